When an item's click handler causes another click on the same item through an item control, ClickItemLink is null for the rest of the outer handler. Once the inner click ends, it should name the outer click's link again if the item still has that link, so the handler knows where its click came from.

ControlClick stores the reported link in item->ClickItemLink, calls item->DoClick(), and lets the destructor of ClearClickLink write nullptr afterwards. That is right for a single click. But the field belongs to the item, not to the control, and a handler can lead to a second ControlClick on the same item before it returns, for instance by running a modal loop or by pressing another control of the item. The inner call overwrites the field and then sets it to null, although the outer DoClick is still running.

Take an item with links A and B, whose handler is clicked through A and then triggers a click through B. Under the present lines ClickItemLink is A, then B during the inner DoClick, then nullptr for the remainder of the outer handler. Under the new lines the guard remembers A when the inner click begins and puts A back when it ends. The outer guard remembers nullptr, so the field is null again after the outer click. An ordinary click remembers nullptr too, and so ends as it does today.

Simply writing the remembered pointer back is not safe enough, because the inner click may delete link A or give it to another item. Link teardown probably takes care of the current ClickItemLink at most, and cannot know about a pointer held in a local guard. I therefore look for the remembered link among the item's links, using LinkCount and Links, and fall back to nullptr when it is not there. The search only compares addresses, so a deleted link is not dereferenced. A counter of running clicks would keep the field from being cleared too early, but it would leave B in place instead of A.

The restoring stays in a destructor, so it also happens when DoClick throws, and its scope still ends before Release lifts the button. A test should click through A, click through B inside the handler, and expect B inside, A after the inner click and nullptr at the end. A second case should remove link A during the inner click and expect nullptr afterwards. I still have to check that RealLink always returns a link registered with the same item, since the search relies on it.

@@ -11,6 +11,18 @@
 #include "core/Notifier.h"
 
 namespace qv {
+
+namespace {
+
+// Whether Link is one of Item's links now. Link may have been deleted meanwhile, so it is only
+// compared and never dereferenced.
+bool IsLinkOf(const TuxBarItem& Item, const TuxBarItemLink* Link) {
+    for (int i = 0; i < Item.LinkCount(); ++i)
+        if (Item.Links(i) == Link) return true;
+    return false;
+}
+
+}  // namespace
 
 // Parent stays null when the link's bar control is missing or is not a BarControlHost, so the
 // methods below test it before use. The lifetime token taken here lets the destructor find out
@@ -236,11 +248,13 @@
     if (closeMenus) parent->HideAll();
     if (canExecute) {
         // ClickItemLink is valid during DoClick alone; the destructor resets it even when the
-        // handler throws. This scope ends before Release lifts the button.
-        struct ClearClickLink {
+        // handler throws. A click nested in a handler of the same item gives the outer click its
+        // link back, unless the item has lost it. This scope ends before Release lifts the button.
+        struct RestoreClickLink {
             TuxBarItem* item;
-            ~ClearClickLink() { item->ClickItemLink = nullptr; }
-        } clear{item};
+            TuxBarItemLink* previous;
+            ~RestoreClickLink() { item->ClickItemLink = IsLinkOf(*item, previous) ? previous : nullptr; }
+        } restore{item, item->ClickItemLink};
         item->ClickItemLink = reported;
         item->DoClick();
     }
